The table builder first gives every row a record Address equal to its register, and some callers then have to undo that. Common module rows and process-image blocks put the old Address back by hand. Channel rows work out register, bit and value word in separate statements that must agree. A new kind of row is therefore easy to get subtly wrong. Please rework the row building so that nothing has to be undone, and so that the placement of a channel row is decided together. The resulting entries must stay exactly the same, including their order and values.

Every row starts in entry(), which copies the profile record, then overwrites the copy's Address with the wordAddress argument. That default suits rows whose record should show the register they occupy. It does not suit rows whose record must keep its own Address, and those callers have to repair the result. The entries are correct today. The weakness is that their correctness depends on each caller remembering what entry() did to the record.

There are two such repairs. In addModuleRows(), a common row passes common.address(slot, record.Address) as its register and then assigns record.Address back to row.parameter.Address. In addBlock(), the call passes 0, which clears both the row's wordAddress and the record's Address, and the following statement restores block.Address. The comment there exists only to explain this detour. If either assignment were lost, the code would still compile and the table would hold a wrong Address.

The channel rows have a different problem. In addChannelRows(), a binary record uses point / 16 for its register, point % 16 for its bit and point / 16 again for its value word, in three statements with comments between them. The other branch repeats the pattern with point itself. These numbers are one decision, because the value word must belong to the same register as the bit, but nothing in the code ties them together.

I start by reversing the default in entry(), so that it copies the record and leaves its Address alone. Common rows and blocks then come out right without any repair. Coupler parameter rows pass record.Address as their register, so for them the copied Address and the register are the same number. Only the area rows and the coupler-side channel rows still need the record's Address moved to the register, and both of them are built in per-channel loops.

For those two kinds I introduce a small file-local struct, RowPlace, which holds the register type, the register, the value word, the bit and the channel. A helper, placedRow(), takes a row from entry() and a RowPlace, sets the record's Address to the register, and fills bit, channel and value. The Address is now changed in one function, whose name and comment say that it does so, instead of being changed for all rows and reverted for some.

The sixteen-points-per-register rule goes into pointPlace(), which receives the record, the point and the channel and returns a complete RowPlace. The quotient is computed once and serves as both the register offset and the value word, and the remainder becomes the bit. The divisor gets a name, PointsPerRegister, so the literal 16 is no longer repeated across statements. The explanation of why several rows share one value moves there with the arithmetic.

As an example, take a binary record with Address 512 on a module whose range has start 14 and count 4. The present code gives registers 512, 512, 513 and 513, with bits 14, 15, 0 and 1, value words 0, 0, 1 and 1, and channels 0 to 3. With pointPlace(), the points are still 14 to 17, so the quotients are 0, 0, 1 and 1 and the remainders are 14, 15, 0 and 1. All four rows come out the same, in the same order.

The second example is a process-image block whose offset is 24. Today entry() first sets the record's Address to 0, and the next statement sets it back to 24, while wordAddress stays 0. After the rework, entry() receives the same 0 for the register and simply keeps the 24 that the block already carries. The finished row again has wordAddress 0 and Address 24, and no intermediate state with a wrong Address exists.

In addAreaRows() the rules need care. A record for which isIO() is true is skipped when applies_to_module() is false, and that includes union records, so the check has to come before the union test. A record that is not IO is never subject to that check. I therefore test isIO() together with applies_to_module() first, and then define perChannel as IO and not union. The nested blocks that set a flag deep inside disappear, but the same records pass.

The count also keeps its present meaning. It starts at 1, and channel_range() replaces it only for per-channel records, so a plain or union record still gives one row with channel -1 and value word 0. A per-channel record at register 4100 with a count of 4 still takes 4100 to 4103, with channels and value words 0 to 3. The start that channel_range() returns stays unused, because the slot address already belongs to the module. I keep the comment that says so.

The simplest alternative would be another parameter on entry() for the record's Address. But entry() is declared in the class header, and so are the other member functions, so a new signature would spread a purely internal cleanup beyond the implementation. It would also leave the bit and value arithmetic scattered. A struct and two functions in the unnamed namespace avoid both problems, and they need nothing from the class except the public row type.

I also considered merging the area loop and the channel loop into one routine. They look similar, but they differ in substance: the area loop starts from a slot address and ignores the module's start, while the channel loop starts from record.Address and counts points across the coupler. A shared routine would need switches for the base address, the start and the binary case. Sharing the last step, where a place becomes a row, removes the fragile part and keeps the two rules readable.

One detail in placedRow() deserves a check: it looks up the value after changing the copied record's Address. initialValue() uses the record's CodesysDisType and TextId, and neither is touched, so passing row.parameter gives the same word as passing the original record. The widget that shows the parameter tree builds this table and searches its entries, so the stability of labels, addresses and order matters beyond the tests.

Tests should pin down the rows where a mistake would be silent. A common row for a slot other than 0 should keep the record's own Address while wordAddress holds the slot's register. A block behind an earlier module of its family should have wordAddress 0 and a non-zero Address. A binary channel record should cross from point 15 to point 16, with different value words on either side. A union record should give a single row with channel -1. All of these expectations hold before the rework as well as after it.

@@ -2,9 +2,9 @@
  * Flattens one coupler and the shared profile into a list of register rows, all built in the
  * constructor. Coupler records come first, then each module's rows in project order, where the
  * module's family decides what follows its common rows. Rows start in entry(), which copies the
- * record and sets its Address to the row's register; the callers then correct the address or add
- * bit, channel and value where their kind of row differs. Values come from the project's value
- * maps.
+ * record with the Address it carries. The rows of a module's family area and of the coupler-side
+ * channel parameters then go through placedRow(), which moves that Address to the row's register
+ * and fills bit, channel and value from one RowPlace. Values come from the project's value maps.
  */
 #include "model/ModbusAddressTable.h"
 
@@ -27,6 +27,43 @@
         return 0;
     const ProjectValue::project_value_t value = values.value(record.TextId);
     return value ? value->word(index) : 0;
+}
+
+// Points of a binary channel parameter that share one register.
+constexpr int PointsPerRegister = 16;
+
+// Where one row lies and which word of its record's project value it shows.
+struct RowPlace
+{
+    QString registerType;
+    qint32 wordAddress;
+    int valueWord;
+    quint8 bit;
+    qint32 channel; // -1 for a record that is not per channel
+};
+
+// The place of the coupler's point `point` in a coupler-side channel parameter.
+RowPlace pointPlace(const ModbusParameterAddress &record, int point, int channel)
+{
+    if (!record.isBinary())
+        return RowPlace{HoldingRegister, record.Address + point, point, 0, channel};
+    // Points 14 and 15 are bits 14 and 15 of the first register, points 16 and 17 are bits 0 and 1
+    // of the next. The value is the whole register word, so rows of the same register carry the
+    // same value and the bit field tells them apart.
+    const int word = point / PointsPerRegister;
+    const quint8 bit = quint8(point % PointsPerRegister);
+    return RowPlace{HoldingRegisterBit, record.Address + word, word, bit, channel};
+}
+
+// Completes a row that entry() made for `place`: the record's Address becomes the row's register,
+// and bit, channel and value are filled in.
+ModbusAddressEntry placedRow(ModbusAddressEntry row, const RowPlace &place, const ProjectValueMap &values)
+{
+    row.parameter.Address = place.wordAddress;
+    row.bit = place.bit;
+    row.channel = place.channel;
+    row.value = initialValue(row.parameter, values, place.valueWord);
+    return row;
 }
 
 } // namespace
@@ -51,8 +88,7 @@
                                              const QString &registerType, qint32 wordAddress) const
 {
     ModbusAddressEntry row;
-    row.parameter = record;
-    row.parameter.Address = wordAddress;
+    row.parameter = record; // with the record's own Address
     row.label = label;
     row.deviceName = QString::fromStdString(m_coupler->name);
     row.registerType = registerType;
@@ -82,7 +118,6 @@
     const ModbusParameterGroup &common = profile->moduleParameters;
     for (const ModbusParameterAddress &record : common.parameters) {
         ModbusAddressEntry row = entry(record, label, HoldingRegister, common.address(slot, record.Address));
-        row.parameter.Address = record.Address;
         row.value = initialValue(record, values, 0);
         m_entries.append(row);
     }
@@ -108,27 +143,22 @@
     const ProjectValueMap values = module->projectValues();
     for (const ModbusParameterAddress &record : group.parameters) {
         const qint32 address = group.address(slot, record.Address);
+        if (record.isIO() && !remote_io_utils::applies_to_module(record, module))
+            continue;
         // Records that are not per channel, including union ones, give a single row with channel
         // -1 and value word 0.
+        const bool perChannel = record.isIO() && !record.isUnion();
+        int start = 0;
         int count = 1;
-        bool perChannel = false;
-        if (record.isIO()) {
-            if (!remote_io_utils::applies_to_module(record, module))
-                continue;
-            if (!record.isUnion()) {
-                int start = 0;
-                // The start is not used here, because the slot address already belongs to this
-                // module. With a count of 4, the rows take address to address + 3, channels 0 to 3
-                // and value words 0 to 3.
-                remote_io_utils::channel_range(m_coupler, module, record, start, count);
-                perChannel = true;
-            }
-        }
+        // The start is not used here, because the slot address already belongs to this module.
+        // With a count of 4, the rows take address to address + 3, channels 0 to 3 and value
+        // words 0 to 3.
+        if (perChannel)
+            remote_io_utils::channel_range(m_coupler, module, record, start, count);
         for (int i = 0; i < count; ++i) {
-            ModbusAddressEntry row = entry(record, label, HoldingRegister, address + i);
-            row.channel = perChannel ? i : -1;
-            row.value = initialValue(record, values, i);
-            m_entries.append(row);
+            const RowPlace place{HoldingRegister, address + i, i, 0, perChannel ? i : -1};
+            const ModbusAddressEntry row = entry(record, label, place.registerType, place.wordAddress);
+            m_entries.append(placedRow(row, place, values));
         }
     }
     // Temperature modules come through here too, so their word inputs and outputs get the analog
@@ -153,10 +183,9 @@
     block.Address = inputs ? inputOffset : outputOffset;
     block.Length = inputs ? module->inputCount() : module->outputCount();
 
-    // Passing 0 clears both the row's wordAddress and the record's Address; the next line puts the
-    // process-image offset back into the record alone.
+    // The row's wordAddress is 0 for a block; the process-image offset stands in the record's
+    // Address alone.
     ModbusAddressEntry row = entry(block, label, registerType, 0);
-    row.parameter.Address = block.Address;
     row.isIO = true;
     m_entries.append(row);
 }
@@ -174,24 +203,10 @@
         int count = 0;
         remote_io_utils::channel_range(m_coupler, module, record, start, count);
         for (int i = 0; i < count; ++i) {
-            const int point = start + i;
-            ModbusAddressEntry row;
-            if (record.isBinary()) {
-                // Sixteen points share one register. With start 14 and count 4, points 14 and 15
-                // are bits 14 and 15 of the first register, and points 16 and 17 are bits 0 and 1
-                // of the next.
-                row = entry(record, label, HoldingRegisterBit, record.Address + point / 16);
-                row.bit = quint8(point % 16);
-                // The value is the whole register word, so rows of the same register carry the
-                // same value and the bit field tells them apart.
-                row.value = initialValue(record, values, point / 16);
-            } else {
-                row = entry(record, label, HoldingRegister, record.Address + point);
-                row.value = initialValue(record, values, point);
-            }
-            // Counted from the module's own first channel, not from the coupler's.
-            row.channel = i;
-            m_entries.append(row);
+            // The point is counted across the coupler, the channel from the module's own first one.
+            const RowPlace place = pointPlace(record, start + i, i);
+            const ModbusAddressEntry row = entry(record, label, place.registerType, place.wordAddress);
+            m_entries.append(placedRow(row, place, values));
         }
     }
 }
